The version upgrade tests barely pin down their central promise. Every row of the run table expects at most one step, so running several in the wrong order would pass, and the fixture versions sort the same as text and as numbers. Failure is tried only with a single throwing step, checked by exception kind. Please cover several pending steps, including one at the application's own version, number order against text order, an unmarked method, a recorded version newer than the application, the cause a failed step reports, and a run that fails midway and is repeated.

The run table gives four recorded versions, and their expected lists are {"1.015"}, {}, {} and {"1.015"}. No row lets two recording steps run in one upgrade. VersionUpgrade could walk its steps backwards and these rows would still pass, because a list of one element has no order to get wrong. Upgrade steps usually build on each other, so the order matters most when a save is several versions behind, and these rows leave that case open.

The fixture versions have a second weakness. Steps marks its methods "1.9", "1.10" and "1.015". As decimal numbers they sort as 1.015, 1.10, 1.9, and a plain string comparison gives the same order. VersionManager documents that it orders by the number of the version text, yet these three texts cannot tell that from sorting strings. I need a pair whose two orders differ, and "9.5" with "10.0" is the simplest: as text "10.0" comes first, because '1' is below '9', while as a number it comes last.

I put the new steps in a fixture of their own, SpreadSteps, instead of growing Steps. The table's expectations depend on what Steps contains, so a new step inside the range would rewrite existing rows and blur what they check. SpreadSteps has "1.003", "1.0075" and "1.02" in the range that can run, and "9.5" and "10.0" above it. Its methods are registered in a mixed order, so neither registration order nor reversed registration order gives the expected result.

The step at "1.02" needs some care. The table's comment treats 1.02 as the application version, and the rule is "not above", so a step at exactly that version must run. VersionManager's own Up2 already carries "1.02", however, and a fixture that declares VersionManager as its registered base would inherit that mark and collect the same key twice. I therefore register SpreadSteps without Base. It still derives from VersionManager in C++, and the method invoker checks its target with a dynamic_cast to SpreadSteps, so the calls work. Registering an override of Up2 would be the alternative, but that would tie this test to the registry's hiding rules, which are not its subject.

With SpreadSteps and a recorded version of "1.00", the expected list is "1.003", "1.0075", "1.02", in that order. A backwards walk gives the reverse and fails, whereas the present "1.00" row gives {"1.015"} either way. With "1.0075" recorded, only "1.02" is expected. That row pins both bounds at once: the step equal to the recorded version stays out, and the step equal to the application version is run. The "1.005" row covers a recorded version that matches no step at all.

The same loop checks the collected keys as "1.003", "1.0075", "1.02", "9.5", "10.0". Sorting by text would move "10.0" in front of "9.5" and fail there. The run itself cannot show this mistake, since both versions are above the application's and neither may run. That is why the key list has to be compared as well as the steps that ran.

Steps also declares a method named Broken, which throws, but its registration stops at Small, so the frameworks never learn of it. I register it without an attribute, which gives it a purpose: a public method with no version mark must be neither collected nor run. If it were picked up, either collection would go wrong or an upgrade would throw. A comment beside the method says this, because an unmarked throwing method looks like a leftover otherwise.

The existing table gets two more rows. Recorded "1.01" still expects {"1.015"}. Recorded "1.9" is newer than the application, so the range between the two versions is empty and nothing may run. VersionManager documents that it records the application's version after the run, without an exception for this case, so the row also fixes that a newer recorded version is replaced by the current one.

On the failure side, the present check sets BrokenSteps to "1.00" and expects an InvocationError. Its only step of its own is at "1.005", so nothing shows whether steps before a failure ran or whether later steps were skipped. The check also accepts any InvocationError, whatever it carries. The registry promises that a failure inside a method arrives as InvocationError carrying the inner one, and that inner failure is what tells someone which step went wrong.

I add a small helper, StepFailure, which runs the upgrade, catches InvocationError and returns FailureText of its Inner(). For BrokenSteps this gives "FormatError: step failed", since FailureText is documented as the type name, a colon and the message. The check does not get weaker: an upgrade that does not throw returns "no failure" and fails the comparison, and an exception of another kind leaves the helper and fails the test. Comparing the full text of the InvocationError itself would also depend on the wording of its own message, which I have no reason to fix here.

For a failure in the middle, SpreadSteps has a failing flag that makes Middle throw before it records anything. From "1.00" with the flag set, "1.003" runs, "1.0075" throws, and "1.02" must not be reached. So ran holds just "1.003" and the recorded version is still "1.00". I make this attempt twice, because a second failing run must behave like the first one; progress kept somewhere in the object would show up as a different list.

After that the flag is cleared and the same object upgrades again. The expected list is all three steps, "1.003" included, and the recorded version becomes "1.02". This pins a consequence that authors of steps need to know: a step that succeeded before a later one failed is run again, because only a complete run moves the recorded version. A separate class without the fault could not show this, since the point is the state that one object keeps between attempts.

The ran vector is shared by all the fixtures, so each new run clears it first and does not depend on which test came before. The new expectations rest on the documented rules of VersionManager and the registry, and they need no change in either. What the tests should pin down is therefore the order of several steps, both bounds of the range, number order against text order, and what a failed run leaves behind for the next one.

@@ -21,11 +21,27 @@
   void Nine() { ran.push_back("1.9"); }
   void Ten() { ran.push_back("1.10"); }
   void Small() { ran.push_back("1.015"); }
+  // Registered without a mark: it must be neither collected nor run.
   void Broken() { throw engine::FormatError("step failed"); }
 };
 class BrokenSteps : public VersionManager {
 public:
   void Broken() { throw engine::FormatError("step failed"); }
+};
+// Several steps up to the application version, that version included, and two above it. As text
+// "10.0" sorts before "9.5", as a number after it. Middle fails while `failing` is set.
+class SpreadSteps : public VersionManager {
+public:
+  void First() { ran.push_back("1.003"); }
+  void Middle() {
+    if (failing) throw engine::FormatError("middle step failed");
+    ran.push_back("1.0075");
+  }
+  void Last() { ran.push_back("1.02"); }
+  void Nine() { ran.push_back("9.5"); }
+  void Ten() { ran.push_back("10.0"); }
+
+  bool failing = false;
 };
 class TwoMarks : public VersionManager {
 public:
@@ -43,10 +59,18 @@
       .Base<VersionManager>()
       .Method("Nine", &Steps::Nine, V({"1.9"}))
       .Method("Ten", &Steps::Ten, V({"1.10"}))
-      .Method("Small", &Steps::Small, V({"1.015"}));
+      .Method("Small", &Steps::Small, V({"1.015"}))
+      .Method("Broken", &Steps::Broken);
   engine::RegisterClass<BrokenSteps>(r, "BrokenSteps", "VersionFixture")
       .Base<VersionManager>()
       .Method("Broken", &BrokenSteps::Broken, V({"1.005"}));
+  // No Base: the inherited Up2 would bring a second "1.02". The order is mixed on purpose.
+  engine::RegisterClass<SpreadSteps>(r, "SpreadSteps", "VersionFixture")
+      .Method("Ten", &SpreadSteps::Ten, V({"10.0"}))
+      .Method("Last", &SpreadSteps::Last, V({"1.02"}))
+      .Method("First", &SpreadSteps::First, V({"1.003"}))
+      .Method("Nine", &SpreadSteps::Nine, V({"9.5"}))
+      .Method("Middle", &SpreadSteps::Middle, V({"1.0075"}));
   engine::RegisterClass<TwoMarks>(r, "TwoMarks", "VersionFixture")
       .Base<VersionManager>()
       .Method("Both", &TwoMarks::Both, V({"2.0", "2.1"}));
@@ -58,6 +82,16 @@
   std::vector<std::string> out;
   for (auto& [k, v] : m._versionsDic) out.push_back(k);
   return out;
+}
+
+// Runs an upgrade that should fail in a step; gives the text of that step's own failure.
+std::string StepFailure(VersionManager& m) {
+  try {
+    m.VersionUpgrade();
+  } catch (const engine::InvocationError& e) {
+    return engine::FailureText(e.Inner());
+  }
+  return "no failure";
 }
 
 TEST(VersionManager, CollectsTheGamesTwoStepsInOrder) {
@@ -85,6 +119,8 @@
       {"1.015", {}},
       {"1.02", {}},
       {"0.5", {"1.015"}},
+      {"1.01", {"1.015"}},
+      {"1.9", {}},  // newer than the application: nothing runs, the application's is recorded
   };
   for (const auto& c : cases) {
     Steps m;
@@ -99,6 +135,47 @@
     m.VersionUpgrade();  // a second run right after a complete one runs nothing
     EXPECT_TRUE(ran.empty());
   }
+}
+
+TEST(VersionManager, RunsSeveralStepsInNumberOrder) {
+  struct Case {
+    const char* recorded;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1.00", {"1.003", "1.0075", "1.02"}},
+      {"1.003", {"1.0075", "1.02"}},
+      {"1.005", {"1.0075", "1.02"}},  // no step has this version
+      {"1.0075", {"1.02"}},           // above the recorded one, up to the application's own
+      {"1.02", {}},
+  };
+  for (const auto& c : cases) {
+    SpreadSteps m;
+    m.VersionTypeInit(Entry(typeid(SpreadSteps)));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"1.003", "1.0075", "1.02", "9.5", "10.0"}));
+    ran.clear();
+    m._version = c.recorded;
+    m.VersionUpgrade();
+    EXPECT_EQ(ran, c.expected) << c.recorded;
+    EXPECT_EQ(m._version, "1.02");
+  }
+}
+
+TEST(VersionManager, AFailedRunIsRepeatedFromTheRecordedVersion) {
+  SpreadSteps m;
+  m.VersionTypeInit(Entry(typeid(SpreadSteps)));
+  m._version = "1.00";
+  m.failing = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ran.clear();
+    EXPECT_EQ(StepFailure(m), "FormatError: middle step failed");
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.003"}));  // nothing after the failing step
+    EXPECT_EQ(m._version, "1.00");
+  }
+  m.failing = false;
+  ran.clear();
+  m.VersionUpgrade();
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.003", "1.0075", "1.02"}));  // the first one again
+  EXPECT_EQ(m._version, "1.02");
 }
 
 TEST(VersionManager, FailuresLeaveTheRecordedVersion) {
@@ -113,7 +190,7 @@
   BrokenSteps broken;
   broken.VersionTypeInit(Entry(typeid(BrokenSteps)));
   broken._version = "1.00";
-  EXPECT_THROW(broken.VersionUpgrade(), engine::InvocationError);
+  EXPECT_EQ(StepFailure(broken), "FormatError: step failed");
   EXPECT_EQ(broken._version, "1.00");
 
   EXPECT_THROW(broken.VersionTypeInit(Entry(typeid(BrokenSteps))), engine::DuplicateKeyError);
